Turning pages in the report window needs the mouse or a typed page number. While someone reads in Rt1 or has the focus in the page-number box Text2, no key goes to the next, previous, first or last page, which is slow for long reports. Please let Ctrl+Page Up and Ctrl+Page Down turn one page from both controls, and the same keys with Shift added go to the first and last page. They should act like the matching page buttons, including when a button is disabled or hidden. A number half typed in Text2 should be cleared. Other keys must behave as they do today.

The KeyDown handler on Rt1 does three things today. It sets the pointer to 99 for key 17, it sets Timer1's tag to "0", and it offers the key to findKey, zeroing the code when the find bar takes it. The find bar's keys are Ctrl+F, F3 and Shift+F3, so a page key falls through with its code intact. Text2 has a KeyPress handler that filters digits and jumps on Enter, and a LostFocus handler that empties the box. Neither control offers a key that means "next page", so a reader has to reach for a button or type a number.

I want the keys to follow the same path as the buttons CmdFst, CmdBck, CmdNxt and CmdLast. Rt1 already has a precedent for this: Ctrl with a left click raises Command2's Click instead of calling zoom directly. Raising the button's Click means the keys pick up whatever the button does, now or later. It also lets the logic live in two small functions local to this source file, because they need only the form's public control lookup and no new member in the class.

Raising an event from code does not obviously check whether the control can take input, whereas a person's click on a disabled or hidden control does nothing. The key should not be a way around that, so I check visible() and enabled() on the button before raising Click. The key still counts as handled in that case and its code becomes 0. Otherwise the same shortcut would sometimes turn the page and sometimes scroll the text, depending on the state of a button the reader may not be looking at.

For the key choice, plain Page Up and Page Down should stay with the text, since a page can be taller than the window. Ctrl+Home and Ctrl+End are tempting for the first and last page, but they are the usual caret keys in a text box, and taking them over would cost something people probably use in both controls. Adding Shift to the same two page keys leaves those alone and is easy to remember. I compare the shift state exactly, so a combination with Alt is not claimed.

Take key code 34, Page Down, with shift state 2, which is Ctrl. Today findKey does not claim it in Rt1, so the code stays 34 and no page is turned by this handler. With the new lines the lookup gives CmdNxt, its Click is raised and the code becomes 0. With shift state 3, Ctrl and Shift together, the same key gives CmdLast. With shift state 0 or 6 the lookup gives nullptr and the code stays 34, exactly as now.

Text2 needs one extra step. When a person clicks a page button, the focus normally leaves the box and LostFocus empties it. A key leaves the focus where it is, so a half-typed "12" would survive the page turn, and a later Enter would jump to page 12 unexpectedly. I therefore clear the box whenever it handles a page key, which matches the result of using the mouse. The digit filter and the Enter jump work on KeyPress and are not involved.

In Rt1 the find bar keeps the first look at every key, and the page keys are tried only when it declines. The timer tag is still set to "0" before either check, and the Ctrl pointer is still set to 99 on key 17. What happens at the first or last page is left to the button's own handler, which presumably already stops there because the button can be clicked there too; that is worth confirming.

A test should load a report of at least three pages and send each of the four combinations to Rt1 through keyDown, checking CurrentPage after each. It should repeat one of them in Text2 with digits typed first and expect an empty box. Two further cases matter: with CmdNxt disabled, Ctrl+Page Down leaves the page unchanged, and plain Page Down does not turn the page.

@@ -3,7 +3,8 @@
  * and runs design before wireHandlers, which attaches handlers to controls by name. Most handlers
  * forward to private methods. Several keep small state in control tags: Image1's hover offset,
  * Timer1's pause of the status line, and Text4's Escape flag. Rendering and HTML export read their
- * colours back from the BackColor of the TXt sample boxes.
+ * colours back from the BackColor of the TXt sample boxes. Ctrl with Page Up or Page Down, pressed
+ * in Rt1 or Text2, turns the page through the page buttons.
  */
 #include "viewer/FrmReport.h"
 
@@ -22,6 +23,41 @@
 namespace vm::viewer {
 
 using namespace automation;
+
+namespace {
+
+// Key codes of Page Up and Page Down, as the platform numbers them.
+constexpr int16_t PageUpKey = 33;
+constexpr int16_t PageDownKey = 34;
+
+// The page button a key stands for: Ctrl+Page Up and Ctrl+Page Down turn one page; with Shift as
+// well they go to the first and the last page. Any other key or shift state gives nullptr.
+const char16_t* pageButtonForKey(int16_t keyCode, int16_t shift)
+{
+    if (keyCode != PageUpKey && keyCode != PageDownKey)
+        return nullptr;
+    const bool back = keyCode == PageUpKey;
+    if (shift == forms::shift::Ctrl)
+        return back ? u"CmdBck" : u"CmdNxt";
+    if (shift == (forms::shift::Ctrl | forms::shift::Shift))
+        return back ? u"CmdFst" : u"CmdLast";
+    return nullptr;
+}
+
+// Raises the Click of the button the key stands for; true when it was a page key. A disabled or
+// hidden button is not clicked, as with the mouse, but the key still counts as handled.
+bool turnPageByKey(const forms::Form& form, int16_t keyCode, int16_t shift)
+{
+    const char16_t* name = pageButtonForKey(keyCode, shift);
+    if (!name)
+        return false;
+    auto& button = form.control(name);
+    if (button.visible() && button.enabled())
+        button.raise(u"Click");
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<FrmReport> FrmReport::create(settings::Edition edition, ReportRequest request)
 {
@@ -147,6 +183,13 @@
         if (key == 13)
             gotoTypedPage();
     });
+    // A page key leaves the focus here, so the box is emptied as LostFocus does after a click.
+    control(u"Text2").onKeyDown([this](int16_t& keyCode, int16_t shift) {
+        if (turnPageByKey(*this, keyCode, shift)) {
+            control(u"Text2").setText(u"");
+            keyCode = 0;
+        }
+    });
     control(u"Text2").onLostFocus([this] { control(u"Text2").setText(u""); });
     control(u"Command2").onClick([this] { zoom(); });
     control(u"Check3").onClick([this] { continuousView(); });
@@ -176,13 +219,13 @@
         if (button == forms::mouse::Right)
             showViewMenu(x, y);
     });
-    // Key 17 (Ctrl) sets the pointer to 99 until any key is released. A key the find bar handles
-    // is set to 0, so Rt1 does not act on it as well.
+    // Key 17 (Ctrl) sets the pointer to 99 until any key is released. A key the find bar handles,
+    // or else a page key, is set to 0, so Rt1 does not act on it as well.
     rt1.onKeyDown([this](int16_t& keyCode, int16_t shift) {
         if (keyCode == 17)
             m_rt1.setMousePointer(99);
         control(u"Timer1").setTag(u"0");
-        if (findKey(keyCode, shift))
+        if (findKey(keyCode, shift) || turnPageByKey(*this, keyCode, shift))
             keyCode = 0;
     });
     rt1.onKeyUp([this](int16_t&, int16_t) { m_rt1.setMousePointer(0); });
